In the farm selector, Escape does not undo text half typed in a box. Let Escape put back the current row's text when the box shows something else, without closing the window. Otherwise Escape must work as before, so that a slip costs nothing.

The event filter singles out Return and Enter among the key presses of a box and has no case for Escape. The boxes are editable, so their text can differ from their current row while the user types. Enter resolves that text against the list, and by its declared contract the name lookup falls back to the first item when nothing matches. A slip can therefore move the selection to another entity or farm. Escape is the natural way to back out, but today it leaves the typed text in place and goes on to the window, where it probably closes the dialog.

The current row is still known while the user types, because typing alone does not change `currentIndex()`. Discarding the text therefore only means writing `itemText(currentIndex())` back with `setEditText`. The index stays the same, so `currentIndexChanged` is not emitted and no lower level is reloaded. Going through `Resolver_Texto` would be wrong here, since it interprets the typed text instead of dropping it. I also select the restored text, so the next character replaces it.

Handling `KeyPress` alone is not enough. The program's buttons can take Escape as their cancel key, and `CommandButton` holds a `QShortcut` for it. Qt offers a key to shortcuts before it delivers the press, unless the focused widget accepts the `ShortcutOverride` event. The filter therefore accepts that event under the same condition and restores the text only when the `KeyPress` follows. When the text already matches the row, or the box has no current row, as when it shows a message, neither event is claimed and Escape goes on as it does today.

Take a number box whose current row is 012 and in which the user types 3. At present Escape leaves 3 in the box and travels on. With the new handling the box shows 012 again, fully selected, and the window stays open; a second Escape finds nothing pending and reaches the window. A test should pin down both presses, check that the index and the stored key stay the same and that `CambioTambo` is not emitted, and send a `ShortcutOverride` with and without pending text to check whether it is accepted.

@@ -132,6 +132,13 @@
   QPalette paleta = caja->palette();
   paleta.setColor(QPalette::Base, controls::ToQColor(color));
   caja->setPalette(paleta);
+}
+
+// Whether the box shows typed text that differs from its current row. A box without a current row,
+// as when it shows a message, has no text to go back to.
+bool Escrito_Pendiente(const QComboBox* caja) {
+  const int i = caja->currentIndex();
+  return i >= 0 && caja->currentText() != caja->itemText(i);
 }
 
 QStringList Textos(const QComboBox* caja) {
@@ -842,6 +849,17 @@
   QComboBox* caja = qobject_cast<QComboBox*>(objeto);
   if (!caja) caja = qobject_cast<QComboBox*>(objeto->parent());
   if (caja && caja->parent() == this) {
+    if ((evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && Escrito_Pendiente(caja)) {
+      // Escape drops the typed text and keeps the row. Accepting the override first keeps the key
+      // from a cancel button's shortcut; the key press then follows and does the work.
+      if (evento->type() == QEvent::KeyPress) {
+        caja->setEditText(caja->itemText(caja->currentIndex()));
+        caja->lineEdit()->selectAll();
+      }
+      evento->accept();
+      return true;
+    }
     if (evento->type() == QEvent::KeyPress) {
       const auto* tecla = static_cast<QKeyEvent*>(evento);
       if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
